The stage load benchmarks replace scenes that have not lived. BM_StageLoadAgain loads a stage over a copy of itself that never ran a frame, so the teardown it times is of objects that never started, unlike a real retry. BM_StageLoadFirst does not make sure the menu it unloads has run either. Both should time replacing a scene that has run, without the running itself counting towards the time or the allocs counter.

BM_StageLoadAgain claims to measure what a retry does, but its loop only calls bench::enterScene over and over. No frame runs between two loads. In this engine a behaviour's start() is called before its object's first frame or physics step, and the physics world only steps inside a frame. Each load therefore frees a stage whose behaviours are still waiting to start and whose bodies have never been stepped. A player who retries throws away a stage that has been running, so the old-objects half of the number describes a situation the game does not produce.

BM_StageLoadFirst has a milder form of the same problem. It enters the stage straight after bench::bootedEngine(), which boots until the first scene has led on to the menu. The menu's own first frame has probably not run at that point, so the unloading inside the timed part is again that of a fresh scene. One step after booting settles it whether or not boot already ran such a frame. The step needs a check, because bootedEngine() returns null when a scene fails, and the existing error branch still has to handle that case.

I use a single e->step() in each place, with the timer paused. One step is enough to run the pending starts and a first physics step. Playing a whole shot before each load would be closer to a real retry, but it would make every iteration far slower and could bring overlays into the scene being replaced. Leaving the step inside the timed part is simpler, but it would mix simulation cost into a load benchmark. Pausing and resuming has a small cost of its own, which BM_StageLoadFirst already accepts.

The allocs counter has to change along with this. At present a0 is read once before the loop and the difference is taken after it, so the heap calls of the new steps would be averaged in as if loading had made them. I read the count just before and just after enterScene in each iteration and add up the differences, still reported with kAvgIterations. A failed load still skips with the same message and leaves the loop.

Take a run of 100 iterations of BM_StageLoadAgain. Under the present lines the engine takes no step between the first enterScene and the last, so all 100 timed loads free an unstarted stage. Under the new lines 100 steps run with the timer paused, and each timed load replaces a stage that has had exactly one step. If a step made 3 allocations and a load 500, allocs would still read 500, not 503. Reported times and counts may shift from earlier runs, so old baselines should not be compared directly. A check worth making is that e->stepCount() rises by one per iteration.

@@ -11,10 +11,12 @@
 
 // The first time the stage is entered in a run: the file and its templates
 // are read and parsed, the objects built and attached, the menu unloaded.
+// The menu has run a step by then, untimed, so what is unloaded has started.
 void BM_StageLoadFirst(benchmark::State& state, std::string stage) {
     for (auto _ : state) {
         state.PauseTiming();
         auto e = bench::bootedEngine();
+        if (e) e->step();
         state.ResumeTiming();
         if (!e || !bench::enterScene(*e, stage)) {
             state.SkipWithError(("cannot load " + stage).c_str());
@@ -28,21 +30,30 @@
 }
 
 // Loading the stage again over itself, as a retry does: the scene is
-// parsed already; the old objects go and new ones are built.
+// parsed already; the old objects go and new ones are built. Each copy of
+// the stage runs a step before it is replaced, as a retried one has: its
+// behaviours have started and its bodies have been stepped. That step is
+// neither timed nor counted in allocs.
 void BM_StageLoadAgain(benchmark::State& state, std::string stage) {
     auto e = bench::bootedEngine();
     if (!e || !bench::enterScene(*e, stage)) {
         state.SkipWithError(("cannot load " + stage).c_str());
         return;
     }
-    const std::uint64_t a0 = bench::allocations();
-    for (auto _ : state)
-        if (!bench::enterScene(*e, stage)) {
+    std::uint64_t allocs = 0;  // by the loads alone
+    for (auto _ : state) {
+        state.PauseTiming();
+        e->step();
+        state.ResumeTiming();
+        const std::uint64_t a0 = bench::allocations();
+        const bool loaded = bench::enterScene(*e, stage);
+        allocs += bench::allocations() - a0;
+        if (!loaded) {
             state.SkipWithError(("cannot load " + stage).c_str());
             break;
         }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocations() - a0),
-                                                  benchmark::Counter::kAvgIterations);
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     e.reset();
     game::resetStatics();
 }
